The EventsManager tests do not hold every event to what it actually sends. For the skin, gift, upgrade and rate-us events the shared check compares only parameter keys, and level finish and the offline ad event have just some values checked. A value under the wrong key, or with the wrong type, can slip through unnoticed. No test sends `video_ads_watch`, and no level event is given text that needs normalising. Each event's test should pin its complete parameter list: keys, order, values and value types. Analytics data is hard to repair once wrong values have been collected.

The tests look at an event in two ways. Some compare `Keys(call.parameters)` with a list of names, and some compare values too. Where keys are compared, they are always complete and ordered, but the values are not. In the table that covers the skin, gift, upgrade and rate-us events, the loop checks `c.event`, `c.keys` and the log title, and no value for the row it has just sent. A parameter could carry the wrong argument and that loop would still pass.

The gift row shows this well. It calls `SendEvent_gift("chest", "coins", 4)` and expects the keys `gift_type`, `reward` and `level`. If the manager put "coins" under `gift_type` and "chest" under `reward`, the keys would be the same three in the same order, so `EXPECT_EQ(Keys(call.parameters), c.keys)` would succeed. With the whole list expected, `gift_type` must equal "chest", so the same mistake fails and the message names `gift_type`.

Level finish is in between. It checks all twelve keys, but only `time`, `progress`, `continue`, `result` and `level_random` by value. The remaining seven, from `level_number` to `game_mode`, are checked as names only. Those describe the level that was played, so they matter as much as the result. The offline ad send is similar: it checks `connection` and `placement`, while `ad_type` and `result` go unread.

Level start already does the right thing: it builds an `expected` list of `AnalyticsParameters` and compares value by value. The first ad send does the same with its own loop. I want that comparison for every event, and copying the loop into each test would make several versions that can drift apart. So I move it into one helper, `ExpectParameters`, which takes the actual and the expected list.

The alternative that the code suggests is to add more `ValueOf` lines next to the existing ones. That works for a test that cares about one parameter, but it is a poor way to state a complete list, because a forgotten line looks just like a deliberate omission. With an `expected` list, the key and its value stand together, and every key listed has its value compared. I keep `ValueOf` for tests with a narrow question.

The helper compares the key lists first, with `ASSERT_EQ`. Equal key lists have equal lengths, so the loop that follows can index both lists safely. This also means the separate size assertion and the literal key list in the level-start test have no further work to do: the keys in `expected` are the same eight in the same order. No check is lost when they go.

The values are `AnalyticsValue`, a `std::variant` of `std::int32_t`, `float`, `bool` and `std::string`. Two variants are equal only when they hold the same alternative, so the comparison covers the type as well. For instance, a rate result sent as `5.0f` would not equal `std::int32_t{5}`. That is why the expected entries spell out `std::int32_t{...}` and `std::string(...)`. I put this explanation at the helper, since it now holds for all its callers.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That suits me, because one table row with wrong keys does not stop the later rows from being checked. The cost is that a failure is reported at the helper's line. The table and the level-finish loop already set a `SCOPED_TRACE`, and I add one where a test makes several sends, so the message still says which event went wrong.

In the level-finish test I also change one argument. Today the loop and the continue count are both 1, so exchanging `level_loop` and `continue` would produce the same values and even a full comparison would miss it. Sending a loop of 2 and a continue count of 1 makes them distinct. For the case with time 12.5 and progress 12.5, the expected list then holds `level_loop` 2, `time` 12, `progress` 12 and `continue` 1.

The ad test currently covers `video_ads_started` and `video_ads_available`. The manager's interface also names `video_ads_watch` as an ad event, so I add a send for it. I switch the reachability back to `Any` before that send. The existing step shows that the manager notices the connection going away; this one shows that it also notices the connection coming back, so `connection` must be true again.

Then there is normalisation in the level events. `EventsManager` promises that each send lower-cases ASCII letters and turns spaces into underscores in text values. The level names in the tests I am touching, such as "stage_20_moon", are already in that form, so they would look the same whether or not that step ran. I add a test whose text arguments all contain a capital and a space.

In that test, "Stage 3 City" has to arrive as "stage_3_city", and "Time Attack" as "time_attack". For level finish I reuse the level-start expectation and append `result`, `time`, `progress` and `continue`, because the finish event is defined as the level-start parameters followed by those four. Here "Gave Up" must become "gave_up". A time of 8.0 seconds and a progress of 40.0 percent are whole numbers, so this test stays clear of the rounding question, which the level-finish table handles.

A reference from `Only` points into the recorder's vector, so it must not be used after `analytics.calls.clear()`. The ad test already puts its first reference into an inner scope for that reason, and I follow the same pattern for each further send that is followed by a clear. The table loop clears before each row and takes a fresh reference, so it needs no such care.

The skin row deserves a second look, because its expected values are not the strings that go in. It sends "Gold" and "Epic", so the expected `skin_name` is "gold" and the `skin_rarity` is "epic", while "weapon_skin" and "random_ads" stay as they are. All of these expectations follow from the interface of `EventsManager`, so I expect the manager to satisfy them as it stands, and only the tests need to change.

@@ -55,6 +55,15 @@
   static const AnalyticsValue none = std::string("<missing>");
   ADD_FAILURE() << "no parameter " << key;
   return none;
+}
+
+// Compares a whole parameter list: the keys in their order, then every value. Values are variants,
+// and two variants are equal only if they hold the same alternative, so expected values spelled
+// out as std::int32_t or std::string check the type sent as well.
+void ExpectParameters(const AnalyticsParameters& actual, const AnalyticsParameters& expected) {
+  // Stops here on a mismatch, so the loop cannot index past the shorter list.
+  ASSERT_EQ(Keys(actual), Keys(expected));
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].key;
 }
 
 class EventsManagerTest : public ::testing::Test {
@@ -85,19 +94,12 @@
   events.SendEvent_LevelStart(7, "stage_7_city", 12, "default", 1, false, "normal", "classic");
   const auto& call = Only(true);
   EXPECT_EQ(call.event, "level_start");
-  EXPECT_EQ(Keys(call.parameters), (std::vector<std::string>{"level_number", "level_name", "level_count", "level_diff",
-                                                              "level_loop", "level_random", "level_type",
-                                                              "game_mode"}));
-  // Values are variants, and two variants are equal only if they hold the same alternative. The
-  // spelled-out std::int32_t and std::string therefore check the type sent as well as the value.
   const AnalyticsParameters expected = {
       {"level_number", std::int32_t{7}}, {"level_name", std::string("stage_7_city")},
       {"level_count", std::int32_t{12}}, {"level_diff", std::string("default")},
       {"level_loop", std::int32_t{1}},   {"level_random", false},
       {"level_type", std::string("normal")}, {"game_mode", std::string("classic")}};
-  // Stops here on a size mismatch, so the loop cannot index past the shorter list.
-  ASSERT_EQ(call.parameters.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(call.parameters[i].value, expected[i].value) << i;
+  ExpectParameters(call.parameters, expected);
 }
 
 TEST_F(EventsManagerTest, LevelFinishAppendsResultTimeProgressContinueAndRoundsHalvesToEven) {
@@ -119,21 +121,20 @@
     analytics.calls.clear();
     // The call takes progress before time, but the event carries time before progress. Both are
     // floats, so swapping them would compile without complaint.
-    events.SendEvent_LevelFinish(20, "stage_20_moon", 31, "default", 1, true, "boss", "lose", c.progress, c.time, 1,
+    events.SendEvent_LevelFinish(20, "stage_20_moon", 31, "default", 2, true, "boss", "lose", c.progress, c.time, 1,
                                  "classic");
     const auto& call = Only(true);
     EXPECT_EQ(call.event, "level_finish");
-    EXPECT_EQ(Keys(call.parameters),
-              (std::vector<std::string>{"level_number", "level_name", "level_count", "level_diff", "level_loop",
-                                        "level_random", "level_type", "game_mode", "result", "time", "progress",
-                                        "continue"}));
     // Time and progress go in as floats and must come out as 32-bit integers, or the variants
-    // would not be equal.
-    EXPECT_EQ(ValueOf(call.parameters, "time"), AnalyticsValue(c.sentTime));
-    EXPECT_EQ(ValueOf(call.parameters, "progress"), AnalyticsValue(c.sentProgress));
-    EXPECT_EQ(ValueOf(call.parameters, "continue"), AnalyticsValue(std::int32_t{1}));
-    EXPECT_EQ(ValueOf(call.parameters, "result"), AnalyticsValue(std::string("lose")));
-    EXPECT_EQ(ValueOf(call.parameters, "level_random"), AnalyticsValue(true));
+    // would not be equal. The loop and the continue count differ, so exchanging them shows.
+    const AnalyticsParameters expected = {
+        {"level_number", std::int32_t{20}},  {"level_name", std::string("stage_20_moon")},
+        {"level_count", std::int32_t{31}},   {"level_diff", std::string("default")},
+        {"level_loop", std::int32_t{2}},     {"level_random", true},
+        {"level_type", std::string("boss")}, {"game_mode", std::string("classic")},
+        {"result", std::string("lose")},     {"time", c.sentTime},
+        {"progress", c.sentProgress},        {"continue", std::int32_t{1}}};
+    ExpectParameters(call.parameters, expected);
   }
 }
 
@@ -147,19 +148,37 @@
                                           {"placement", std::string("shop")},
                                           {"result", std::string("start")},
                                           {"connection", true}};
-    ASSERT_EQ(Keys(call.parameters), Keys(expected));
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(call.parameters[i].value, expected[i].value) << i;
+    SCOPED_TRACE(call.event);
+    ExpectParameters(call.parameters, expected);
   }
   analytics.calls.clear();
   // The same manager must notice the change, so the connection has to be looked up at each send
   // and not remembered from construction.
   reachability.Set(NetworkReachability::None);
   events.SendEvent_ads(SendEventType::video_ads_available, SendEventADType::rewarded, "Revive", "not_available");
+  {
+    const auto& call = Only(false);
+    EXPECT_EQ(call.event, "video_ads_available");
+    // The placement went in as "Revive"; text values are lower-cased on the way.
+    const AnalyticsParameters expected = {{"ad_type", std::string("rewarded")},
+                                          {"placement", std::string("revive")},
+                                          {"result", std::string("not_available")},
+                                          {"connection", false}};
+    SCOPED_TRACE(call.event);
+    ExpectParameters(call.parameters, expected);
+  }
+  analytics.calls.clear();
+  // A connection that comes back must be noticed as well.
+  reachability.Set(NetworkReachability::Any);
+  events.SendEvent_ads(SendEventType::video_ads_watch, SendEventADType::rewarded, "Double Coins", "watched");
   const auto& call = Only(false);
-  EXPECT_EQ(call.event, "video_ads_available");
-  EXPECT_EQ(ValueOf(call.parameters, "connection"), AnalyticsValue(false));
-  // The placement went in as "Revive"; text values are lower-cased on the way.
-  EXPECT_EQ(ValueOf(call.parameters, "placement"), AnalyticsValue(std::string("revive")));
+  EXPECT_EQ(call.event, "video_ads_watch");
+  const AnalyticsParameters expected = {{"ad_type", std::string("rewarded")},
+                                        {"placement", std::string("double_coins")},
+                                        {"result", std::string("watched")},
+                                        {"connection", true}};
+  SCOPED_TRACE(call.event);
+  ExpectParameters(call.parameters, expected);
 }
 
 TEST_F(EventsManagerTest, TheOtherEventsHaveTheirNamesKeysAndOrder) {
@@ -169,18 +188,27 @@
     const char* name;
     std::function<void(EventsManager&)> send;
     const char* event;
-    std::vector<std::string> keys;
+    AnalyticsParameters parameters;
     const char* logName;
   };
   const Case cases[] = {
       {"skin", [](EventsManager& e) { e.SendEvent_unlockSkin("weapon_skin", "Gold", "Epic", "random_ads"); },
-       "skin_unlock", {"skin_type", "skin_name", "skin_rarity", "unlock_type"}, "unlock skin event"},
+       "skin_unlock",
+       {{"skin_type", std::string("weapon_skin")},
+        {"skin_name", std::string("gold")},
+        {"skin_rarity", std::string("epic")},
+        {"unlock_type", std::string("random_ads")}},
+       "unlock skin event"},
       {"gift", [](EventsManager& e) { e.SendEvent_gift("chest", "coins", 4); }, "gift_opened",
-       {"gift_type", "reward", "level"}, "gift event"},
+       {{"gift_type", std::string("chest")}, {"reward", std::string("coins")}, {"level", std::int32_t{4}}},
+       "gift event"},
       {"upgrade", [](EventsManager& e) { e.SendEvent_unlockUpgrade("speed", 2, "coins"); }, "upgrade_unlock",
-       {"upgrade_name", "upgrade_level", "unlock_type"}, "Unlock upgrade event"},
+       {{"upgrade_name", std::string("speed")},
+        {"upgrade_level", std::int32_t{2}},
+        {"unlock_type", std::string("coins")}},
+       "Unlock upgrade event"},
       {"rate us", [](EventsManager& e) { e.SendEvent_rateUs("new_version", 5); }, "rate_us",
-       {"show_reason", "rate_result"}, "Rate us event"},
+       {{"show_reason", std::string("new_version")}, {"rate_result", std::int32_t{5}}}, "Rate us event"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,7 +217,7 @@
     c.send(events);
     const auto& call = Only(false);
     EXPECT_EQ(call.event, c.event);
-    EXPECT_EQ(Keys(call.parameters), c.keys);
+    ExpectParameters(call.parameters, c.parameters);
     EXPECT_EQ(log.Count(LogLevel::Info, {"Event Sended: ", c.logName, " = {"}), 1u);
   }
   // Records are cleared at the start of a round, not at its end, so the last row's event is still
@@ -227,6 +255,30 @@
   // are recorded by now, so the second is read from the back and Only() is not used.
   events.SendEvent_unlockSkin("weapon_skin", "x", "y", "levelPassed_ads");
   EXPECT_EQ(ValueOf(analytics.calls.back().parameters, "unlock_type"), AnalyticsValue(std::string("levelpassed_ads")));
+}
+
+TEST_F(EventsManagerTest, LevelEventsNormaliseAllTheirTexts) {
+  // Every text has a capital and a space, so one that is sent as it came in shows up.
+  events.SendEvent_LevelStart(3, "Stage 3 City", 5, "Very Hard", 2, true, "Boss Fight", "Time Attack");
+  AnalyticsParameters expected = {
+      {"level_number", std::int32_t{3}}, {"level_name", std::string("stage_3_city")},
+      {"level_count", std::int32_t{5}},  {"level_diff", std::string("very_hard")},
+      {"level_loop", std::int32_t{2}},   {"level_random", true},
+      {"level_type", std::string("boss_fight")}, {"game_mode", std::string("time_attack")}};
+  {
+    SCOPED_TRACE("level_start");
+    ExpectParameters(Only(true).parameters, expected);
+  }
+  analytics.calls.clear();
+  events.SendEvent_LevelFinish(3, "Stage 3 City", 5, "Very Hard", 2, true, "Boss Fight", "Gave Up", 40.0f, 8.0f, 1,
+                               "Time Attack");
+  // The finish repeats the parameters of the start and adds its own four.
+  expected.push_back({"result", std::string("gave_up")});
+  expected.push_back({"time", std::int32_t{8}});
+  expected.push_back({"progress", std::int32_t{40}});
+  expected.push_back({"continue", std::int32_t{1}});
+  SCOPED_TRACE("level_finish");
+  ExpectParameters(Only(true).parameters, expected);
 }
 
 TEST(EventsManagerNormalisation, ChangesOnlyTextValuesAndNeverKeys) {
